The fields of a batch of lines are read by one thread from start to end, so the two threads cannot share a batch. When the splitting thread has begun the batch that is due next, the thread handing lines on waits for the whole of it. Once the input is split, the splitting thread ends while fields may still be unread, so a short input has its fields read on one thread. Let both threads work on the same batch, and let the splitting thread keep helping after the last line. Line order, parsed values and how failures surface must stay as they are.

The exchange between the two threads treats a batch as the unit of field reading. `SharedBatch` carries a single `State`, and `ReadFields` runs from line 0 to `batch.Count`. Whoever sets `State` to `Reading` owns every line of that batch until it is finished. The comment above the struct promises that neither thread waits while the other has work, and that promise does not hold.

The first place it fails is `Exchange::Next`. If the front batch is in state `Reading`, the condition there is false and the consuming thread goes to `changed_.wait(lock)`. The splitting thread gets into the front batch when it has no empty batch to fill and every later batch is already read, because `LatestUnread` searches from the back. The consuming thread then sleeps until the last line of the batch is read, although many of its lines may not have been started.

The second place is the end of the input. `SplitLines` puts its last batch, calls `EndLines` and returns. From then on the splitting thread is gone, and any batch still unread is read by the consuming thread alone. An input that fits in one batch always ends this way: its fields are never read on two threads at all, because the only batch arrives just before the other thread leaves.

Both have the same cause, which is that the claim is too coarse. I want the claim to cover a portion of a batch instead. A portion is 1024 lines, and a batch holds `LineBatch::kLines` lines, which is 8192, so a full batch has 8 portions. Each portion has its own `Fields` value in a `std::array`, and `First(state)` finds the first portion in a given state among the lines the batch really holds.

I considered a single counter of claimed lines per batch, which would be smaller. It handles failure badly, though. When reading fields throws, the present code sets the batch back to `Unread` so that the other thread can try it again. With a counter, a failed range in the middle needs separate bookkeeping, because later lines may already be claimed. With one state per portion, the failed portion simply goes back to `Unread` and the next search finds it. Scanning at most 8 small values under the mutex is negligible beside parsing 1024 records.

Making `LineBatch::kLines` smaller would also shorten the wait, but that constant belongs to the header and sets how much memory the batches take. It also would not help the end of the input, where the splitting thread leaves regardless of batch size.

`ReadPortion` becomes the one place where either thread reads fields. It marks the portion `Reading` under the lock, unlocks, parses, locks again, records the result and notifies. On an exception it records `Unread`, notifies and rethrows. `TakeEmptyBatch` used to contain that sequence itself, while the consuming thread had its own path through `Work::ReadHere`. With both threads going through `ReadPortion`, the `Work` pair and the `Digits` accessor have no purpose left, and `Next` can return a batch whose fields are all read.

The new `Next` leaves the batch at the front of `fullBatches_` while it is being read, so that `LatestUnread` can still find it and the splitting thread can take portions of it. It is popped only when no portion is `Unread` or `Reading`. That ordering matters for safety: once the batch is handed out, the splitting thread must hold no portion of it, and it only reaches batches through that queue.

One thing has to move because of the sharing. `ReadFields` currently grows `batch.Parsed` before its loop, and two threads doing that on one vector would be a data race. I move the resize into `PutFullBatch`, where the splitting thread is still the only owner of the batch. After the put, the threads write only to distinct elements, which is safe for a `std::vector`. The room for all lines is reserved when a `LineBatch` is built, so the resize still does not reallocate.

For the end of the input I add `ReadTheRest`, which the splitting thread calls after `EndLines`. It takes portions until none is unread or the exchange is stopped. An exception there should not become the run's failure: every line has already been handed on, and the portion is back to `Unread`, so the consuming thread reads it again or throws from its own attempt. Writing it to `failure` could replace an input error that is already stored there. Swallowing it loses no line, and the comment in the handler says why. A failure during `TakeEmptyBatch` still propagates as it does now, because there the splitting really ends early.

Take an input of 5000 observation lines. Today it makes one batch, the splitting thread puts it and ends, and the consuming thread finds it `Unread` and parses lines 0 to 4999 by itself. With portions, the batch has five of them: four of 1024 lines and a last one of 904. The consuming thread and the splitting thread each take the next unread one, and `Next` returns the batch when all five are `Read`.

Now take a full front batch of 8192 lines that the splitting thread has just begun when the consuming thread asks for it. Today the consuming thread waits for all 8192 lines. Under the new code the splitting thread holds only lines 0 to 1023, so the consuming thread starts on line 1024, and at the end it waits for at most one portion. There is a side benefit: the splitting thread looks for an empty batch, and for `stopped_`, after each portion rather than after each whole batch. It therefore returns to splitting sooner, and a failing handler waits less for the join.

I keep the search from the back in `LatestUnread`. While several batches are unread, the threads work at opposite ends of the queue, and they meet in one batch only when it is the last with unread fields. One small wait remains: when the front batch has only portions in state `Reading`, the consuming thread sleeps instead of starting on a later batch. That wait is at most one portion long, and a detour would delay handing on lines that are nearly ready.

Callers go through `ForEachParsedLine`, which pairs `Parsed[i]` with `Head(i)` in batch order, so nothing changes for them. A test should pin that pairing at the sizes where portions and batches end: 1, 1024, 1025, 8192 and 8193 lines, with short lines and runs of empty lines mixed in, compared with `ParseObservationLine` called directly. It should also check that a throwing handler still gets its exception out and the thread joined, and that an input error still arrives after the lines before it. The header's opening comment speaks of fields read a batch at a time; that wording becomes loose and deserves a separate correction.

@@ -1,5 +1,7 @@
 #include "cli/read_ahead.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,20 +18,37 @@
 
 constexpr std::size_t kColumns = LineBatch::kColumns;
 
-// A batch of lines and how far their fields are read. Either thread reads
-// them: this one the batch it takes next, the other any batch it gets
-// ahead to, so that neither waits while the other has work.
+// A batch of lines and how far their fields are read, a portion of the
+// lines at a time. Either thread takes an unread portion: this one of the
+// batch it hands on next, the other of any batch while it has nothing to
+// split, so that both can work on one batch.
 struct SharedBatch {
     enum class Fields : unsigned char { Unread, Reading, Read };
+    // Long enough that taking a portion costs little beside reading it,
+    // short enough that waiting for one is brief.
+    static constexpr std::size_t kPortionLines = 1024;
+    static constexpr std::size_t kPortions = (LineBatch::kLines + kPortionLines - 1) / kPortionLines;
     LineBatch Lines;
-    Fields State = Fields::Unread;
+    std::array<Fields, kPortions> States{};  // of each portion: Unread at first
+
+    // The first portion of the lines held in that state; kPortions if none is.
+    std::size_t First(Fields state) const
+    {
+        for (std::size_t i = 0; i * kPortionLines < Lines.Count; ++i)
+            if (States[i] == state)
+                return i;
+        return kPortions;
+    }
+    bool Has(Fields state) const { return First(state) < kPortions; }
 };
 
-void ReadFields(LineBatch& batch, RecordDigits digits)
+// The fields of one portion. Parsed has an entry for each line already: the
+// other thread may be reading another portion of the same batch.
+void ReadFields(LineBatch& batch, std::size_t portion, RecordDigits digits)
 {
-    if (batch.Parsed.size() < batch.Count)
-        batch.Parsed.resize(batch.Count);  // within the room reserved: nothing moves
-    for (std::size_t i = 0; i < batch.Count; ++i)
+    const std::size_t first = portion * SharedBatch::kPortionLines;
+    const std::size_t end = std::min(first + SharedBatch::kPortionLines, batch.Count);
+    for (std::size_t i = first; i < end; ++i)
         if (batch.Lengths[i] >= 80)
             batch.Parsed[i] = ParseObservationLine(batch.Head(i), true, digits);
 }
@@ -43,38 +62,36 @@
     static constexpr std::size_t kMostBatches = 3;
 
     explicit Exchange(RecordDigits digits) : digits_(digits) {}
-    // Which of a record's digits are read, by either thread.
-    RecordDigits Digits() const { return digits_; }
-
-    // This thread's next batch, in input order, and whether its fields are
-    // to be read here; null once every line is handed on. Waits for one.
-    struct Work {
-        SharedBatch* Batch = nullptr;
-        bool ReadHere = false;
-    };
-    Work Next()
+
+    // This thread's next batch, in input order, its fields all read; null
+    // once every line is handed on. Waits for one, reads its unread
+    // portions here, then waits for any the other thread is reading. The
+    // batch stays in the queue meanwhile, for the other thread to find.
+    SharedBatch* Next()
     {
         std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !fullBatches_.empty() || linesEnded_; });
+        if (fullBatches_.empty())
+            return nullptr;
+        SharedBatch* batch = fullBatches_.front();
         for (;;) {
-            if (!fullBatches_.empty() && fullBatches_.front()->State != SharedBatch::Fields::Reading) {
-                SharedBatch* batch = fullBatches_.front();
-                fullBatches_.pop_front();
-                const bool readHere = batch->State == SharedBatch::Fields::Unread;
-                batch->State = SharedBatch::Fields::Reading;
-                return {batch, readHere};
-            }
-            if (fullBatches_.empty() && linesEnded_)
-                return {};
-            changed_.wait(lock);
-        }
+            if (batch->Has(SharedBatch::Fields::Unread))
+                ReadPortion(*batch, lock);
+            else if (batch->Has(SharedBatch::Fields::Reading))
+                changed_.wait(lock);
+            else
+                break;
+        }
+        fullBatches_.pop_front();
+        return batch;
     }
     void PutEmptyBatch(SharedBatch* batch)
     {
         batch->Lines.Count = 0;
-        batch->State = SharedBatch::Fields::Unread;
+        batch->States.fill(SharedBatch::Fields::Unread);
         Put(emptyBatches_, batch);
     }
-    // The splitting thread stops at its next block or batch.
+    // The splitting thread stops at its next block, batch or portion.
     void Stop() { Set(stopped_); }
     bool Stopped()
     {
@@ -83,8 +100,8 @@
     }
 
     // The splitting thread's side. An empty batch to fill; null once
-    // stopped. While none is free, the fields of the latest batch not yet
-    // read are read here.
+    // stopped. While none is free, the latest batch with fields unread is
+    // read here, a portion at a time.
     SharedBatch* TakeEmptyBatch()
     {
         std::unique_lock lock(mutex_);
@@ -93,44 +110,64 @@
                 return nullptr;
             if (!emptyBatches_.empty() || batches_.size() < kMostBatches)
                 return Take();
-            SharedBatch* unread = LatestUnread();
-            if (unread == nullptr) {
+            if (SharedBatch* unread = LatestUnread())
+                ReadPortion(*unread, lock);
+            else
                 changed_.wait(lock);
-                continue;
-            }
-            unread->State = SharedBatch::Fields::Reading;
-            lock.unlock();
-            try {
-                ReadFields(unread->Lines, digits_);
-            } catch (...) {
-                // Left unread: the other thread reads it again, or fails as this one did.
-                Finish(*unread, SharedBatch::Fields::Unread);
-                throw;
-            }
-            Finish(*unread, SharedBatch::Fields::Read);
-            lock.lock();
-        }
-    }
-    void PutFullBatch(SharedBatch* batch) { Put(fullBatches_, batch); }
+        }
+    }
+    void PutFullBatch(SharedBatch* batch)
+    {
+        // Done while one thread alone has the batch; within the room
+        // reserved: nothing moves.
+        LineBatch& lines = batch->Lines;
+        if (lines.Parsed.size() < lines.Count)
+            lines.Parsed.resize(lines.Count);
+        Put(fullBatches_, batch);
+    }
     // No batch follows the ones put.
     void EndLines() { Set(linesEnded_); }
+    // After the last batch: portions are read here until none is unread, or
+    // until stopped.
+    void ReadTheRest()
+    {
+        std::unique_lock lock(mutex_);
+        while (!stopped_) {
+            SharedBatch* unread = LatestUnread();
+            if (unread == nullptr)
+                return;
+            ReadPortion(*unread, lock);
+        }
+    }
 
 private:
     // The lock is held.
     SharedBatch* LatestUnread()
     {
         for (auto at = fullBatches_.rbegin(); at != fullBatches_.rend(); ++at)
-            if ((*at)->State == SharedBatch::Fields::Unread)
+            if ((*at)->Has(SharedBatch::Fields::Unread))
                 return *at;
         return nullptr;
     }
-    // The batch this thread was reading, in its new state; the lock is not held.
-    void Finish(SharedBatch& batch, SharedBatch::Fields state)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            batch.State = state;
-        }
+    // Reads the first unread portion of a batch that has one, on either
+    // thread. The lock is held on entry and on leaving, by an error too, but
+    // not during the reading.
+    void ReadPortion(SharedBatch& batch, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t portion = batch.First(SharedBatch::Fields::Unread);
+        batch.States[portion] = SharedBatch::Fields::Reading;
+        lock.unlock();
+        try {
+            ReadFields(batch.Lines, portion, digits_);
+        } catch (...) {
+            // Left unread: the other thread reads it again, or fails as this one did.
+            lock.lock();
+            batch.States[portion] = SharedBatch::Fields::Unread;
+            changed_.notify_all();
+            throw;
+        }
+        lock.lock();
+        batch.States[portion] = SharedBatch::Fields::Read;
         changed_.notify_all();
     }
     // A spare one, or a new one; the lock is held.
@@ -176,9 +213,10 @@
 struct SplittingStopped {};
 
 // The splitting thread: the input read, its lines put into batches, each
-// handed on as it fills. What fails it (the input's reading, after the
-// lines before it are handed on; memory) is kept in failure, for this
-// thread to throw.
+// handed on as it fills; then the fields still unread, read along with this
+// thread. What fails the splitting (the input's reading, after the lines
+// before it are handed on; memory) is kept in failure, for this thread to
+// throw.
 void SplitLines(InputFile& input, Exchange& exchange, std::exception_ptr& failure)
 {
     SharedBatch* filling = nullptr;
@@ -241,6 +279,12 @@
     if (filling != nullptr && filling->Lines.Count > 0)
         exchange.PutFullBatch(filling);
     exchange.EndLines();
+    try {
+        exchange.ReadTheRest();
+    } catch (...) {
+        // Every line is handed on and the portion left unread: this thread
+        // reads it again, or throws what fails it there.
+    }
 }
 
 }  // namespace
@@ -259,7 +303,7 @@
 };
 
 // The other thread reads the input and splits it into lines; either reads
-// the fields of a batch, this one the batches the other has not got to.
+// the fields, a portion of a batch at a time, both in one batch if need be.
 // This one hands the lines on in order.
 ReadAhead::ReadAhead(InputFile& input, RecordDigits digits) : state_(std::make_unique<State>(input, digits)) {}
 
@@ -281,12 +325,9 @@
     }
     if (state.Ended)
         return nullptr;
-    if (const Exchange::Work work = state.Lines.Next(); work.Batch != nullptr) {
-        state.Given = work.Batch;
-        if (work.ReadHere)
-            ReadFields(work.Batch->Lines, state.Lines.Digits());
-        return &work.Batch->Lines;
-    }
+    state.Given = state.Lines.Next();
+    if (state.Given != nullptr)
+        return &state.Given->Lines;
     state.Ended = true;
     state.Splitter.join();
     if (state.SplitFailure)
